The world-boss damage tests run against a single boss, tid 2, and a single scene per test. The highest queued damage id is meant to be remembered per boss and to outlive the scene, so that a player who leaves the boss screen and comes back does not see old hits again. Neither property is checked today. Please cover returning to the same boss with an overlapping damage list, and moving between two bosses whose ids overlap, checking both the queued ids and the remembered marks. The existing expectations should stay as they are.

SetUp writes a world-boss tag with tid 2 and then builds one CCraftBossScene. The table loop follows the same pattern: it seeds the mark with setBossHarmId(2, c.before), sends a list, and reads the mark back with getBossHarmId(2). Every mark that the loop touches therefore belongs to boss 2, and every list goes to the scene that SetUp built.

That leaves two promises of the class unpinned. The header of CCraftBossScene says that the store remembers the highest queued entry id per boss, and that a list repeating entries already shown, also after leaving and coming back, queues only the new ones. An implementation that filed the mark under a constant 2 would still satisfy the loop, because 2 is the only tid it uses. The same holds for a scene that cleared the selected boss's mark when it was built, because the loop writes the mark itself before each list, long after the construction.

To exercise either promise, a test has to be able to enter the boss screen a second time, possibly for a different boss. The code that does this sits inside SetUp with the tid fixed, so I move it into a fixture helper, enterBoss, which takes the tid. SetUp calls it with 2, so each test still starts with the same tag and a newly built scene. I could set only the tag and keep the existing scene, but that would not model leaving and coming back. It would also rest on when the scene reads the tag, which I would rather not pin down here. Setting the tag first and then building the scene keeps the order that the fixture already uses.

The new tests also have to send several damage lists, and building a WORLD_BOSS_HARM vector from ids is currently written out inside the loop. I move that into a second helper, reply, and let the loop call it. It passes the same arguments as before: a boss health of 0, the data pointer and the size. The loop's two expectations stay untouched.

The first new test covers the return to the same boss. The mark starts at 0 and the list {1, 2} puts two entries in the queue, which I deliberately do not drain. Entering boss 2 again gives a scene with a count of 0, since the queue belongs to the scene. The list {1, 2, 3} must then yield {3} and leave the mark at 3. If building a scene reset the mark, the same list would yield {1, 2, 3}. Leaving the first two entries unread matters too, because it shows that the mark follows what was queued and not what was popped.

The second new test moves between bosses 2 and 1 with ids chosen to overlap. Boss 2 receives {5, 6}, so its mark is 6. Boss 1 then receives {2, 3}, both below 6, and must queue both. With a mark shared between bosses, that list would queue nothing. Afterwards the marks must read 3 for boss 1 and 6 for boss 2. Back at boss 2, the list {4, 6, 7} must queue only 7. The 4 is the telling id here: it lies above boss 1's mark but below boss 2's, so comparing against the wrong boss would let it through. The closing checks expect 3 for boss 1 and 7 for boss 2.

Both tests write their starting marks explicitly. A new store probably answers 0 for a boss it has not seen, but these tests are not about that default, and the loop already shows that setBossHarmId can put a mark wherever a test needs it. I pick tid 1 as the second boss because it is a small neighbour of the tid in use and needs no other setup.

Calling fresh more than once in a test should be safe. It autoreleases each scene, and the scene constructed last is the current one. The boss pointer is reassigned on each entry, so drain and reply always act on the newest scene. Only the tests change, so the game itself behaves as before.

@@ -17,8 +17,12 @@
 protected:
     void SetUp() override {
         ScenesTest::SetUp();
+        enterBoss(2);
+    }
+    // Selects the boss and then builds a new scene for it, as entering the boss screen does.
+    void enterBoss(int tid) {
         velkor::WORLD_BOSS_INFO tag;
-        tag.tid = 2;
+        tag.tid = tid;
         GameInfo::getInstance()->setWorldBossTag(tag);
         boss = fresh<CCraftBossScene>();
     }
@@ -30,6 +34,16 @@
             boss->popBossHarm();
         }
         return ids;
+    }
+    // Hands the scene a damage reply that holds the ids in this order.
+    void reply(const std::vector<int>& ids) {
+        std::vector<WORLD_BOSS_HARM> list;
+        for (int id : ids) {
+            WORLD_BOSS_HARM h;
+            h.id = id;
+            list.push_back(h);
+        }
+        boss->onSetBossHarmId(0, list.data(), static_cast<int>(list.size()));
     }
     CCraftBossScene* boss = nullptr;
 };
@@ -55,16 +69,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameInfo::getInstance()->setBossHarmId(2, c.before);
-        std::vector<WORLD_BOSS_HARM> list;
-        for (int id : c.list) {
-            WORLD_BOSS_HARM h;
-            h.id = id;
-            list.push_back(h);
-        }
-        boss->onSetBossHarmId(0, list.data(), static_cast<int>(list.size()));
+        reply(c.list);
         EXPECT_EQ(drain(), c.queued);
         EXPECT_EQ(GameInfo::getInstance()->getBossHarmId(2), c.after);
     }
+}
+
+TEST_F(BossTest, ComingBackQueuesOnlyWhatWasNotQueuedBefore) {
+    GameInfo::getInstance()->setBossHarmId(2, 0);
+    reply({1, 2});
+    EXPECT_EQ(boss->getBossHarmCount(), 2);
+    // The two entries are left unread: the queue goes with the scene, the mark stays.
+    enterBoss(2);
+    EXPECT_EQ(boss->getBossHarmCount(), 0);
+    reply({1, 2, 3});
+    EXPECT_EQ(drain(), (std::vector<int>{3}));
+    EXPECT_EQ(GameInfo::getInstance()->getBossHarmId(2), 3);
+}
+
+TEST_F(BossTest, EachBossKeepsItsOwnMark) {
+    GameInfo::getInstance()->setBossHarmId(1, 0);
+    GameInfo::getInstance()->setBossHarmId(2, 0);
+    reply({5, 6});
+    // Ids below the mark of boss 2 are still new for boss 1.
+    enterBoss(1);
+    reply({2, 3});
+    EXPECT_EQ(drain(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(GameInfo::getInstance()->getBossHarmId(1), 3);
+    EXPECT_EQ(GameInfo::getInstance()->getBossHarmId(2), 6);
+    // Back at boss 2, the 4 is old although it is above the mark of boss 1.
+    enterBoss(2);
+    reply({4, 6, 7});
+    EXPECT_EQ(drain(), (std::vector<int>{7}));
+    EXPECT_EQ(GameInfo::getInstance()->getBossHarmId(1), 3);
+    EXPECT_EQ(GameInfo::getInstance()->getBossHarmId(2), 7);
 }
 
 TEST_F(BossTest, ANewSceneHoldsNothingAndTakesTheStatus) {
